The consent test writes the kept answer straight into the settings and then checks what start-up does with it. It never checks that the manager reports "no answer yet" differently from a refusal, nor that an answer given through `ApplyConsent` reaches the SDK, replaces an earlier answer and still holds in the next run. Please cover these, since a lost answer means wrong consent.

The consent cases prepare each world by calling `eng::Prefs::setInt` on `keys::kAnalyticsConsent`, or by leaving the key unset when `answer` is -1, and then run one frame with a new manager. That covers the reading side of start-up, but the test plays the consent flow's part by hand. `VaskAnalysisManager` has two static functions for that part: `StoredConsent`, which returns an optional answer, and `ApplyConsent`, which keeps an answer and hands it to the SDK for the four categories alike. If `ApplyConsent` kept its answer where start-up does not look, these cases would still pass.

The first need is the difference between no answer and a refusal. Both lead to a denied status at start-up, so the SDK's record cannot separate them. With `answer` -1, `StoredConsent` should hold no value; with `answer` 0 it should hold false. The present lines would accept an implementation that returned false in both cases. The existing rows already set up exactly these inputs, so I check the function there, before the manager is created, and only look at the value when there is one. Asserting `has_value()` first also gives a clear failure for the row named by the trace.

The writing side deserves its own test, because it needs two answers in sequence and a second run, which does not fit a table with one prepared answer per row. I apply false and then true. After the first call I expect a stored false and four denied categories, and after the second a stored true and four granted ones, so the later answer has to replace the earlier one. No manager exists at that point, which is fine because both functions are static.

For the next run I use `world.Restart()`, which reopens the engine on the same data folder. Preference writes stay in memory until they are saved, so I call `eng::Prefs::save()` first; the test is about the kept answer and not about when the store autosaves. Ending on true matters: a run with no kept answer starts denied, so ending on false would let a lost answer pass the status check. The new engine's SDK should have no consent recorded before start-up, and I assert that, so the granted status after one frame can only come from the kept answer. The fixture's `adsObject` belongs to the engine that the restart closes, so the test creates a new object and does not touch the old reference.

I leave out how many SDK calls `ApplyConsent` makes, and I do not read the settings key in the new test. What matters to the game is the answer that `StoredConsent` gives and the status the SDK ends up with. The status check is needed three times, so a small local lambda holds it. It also checks that four categories are present, because a loop over an empty map would pass without comparing anything.

@@ -164,6 +164,10 @@
         eng::Prefs::setInt(keys::kGoogleAppTracking, c.formShown);
         // For -1 the key is left unset, which is different from storing a refusal as 0.
         if (c.answer >= 0) eng::Prefs::setInt(keys::kAnalyticsConsent, c.answer);
+        // Start-up denies in both cases, so only the stored answer tells "none" from a refusal.
+        const auto kept = VaskAnalysisManager::StoredConsent();
+        ASSERT_EQ(kept.has_value(), c.answer >= 0);
+        if (kept) EXPECT_EQ(*kept, c.answer == 1);
         eng::GameObject::Create("AdsObject").AddComponent<VaskAnalysisManager>();
         run.RunFrames(1);
         AnalyticsSdk& sdk = AnalyticsSdk::Get();
@@ -177,6 +181,34 @@
         // All four types get the same status; there is no partial consent.
         for (auto [type, status] : sdk.consent()) EXPECT_EQ(status, c.expected);
     }
+}
+
+// The consent flow's side: an answer reaches the SDK at once, replaces the one before it, and is
+// what the next run starts with.
+TEST_F(VaskAnalysisManagerTest, AnAppliedConsentAnswerReachesTheSdkAndTheNextRun) {
+    using Status = eng::AnalyticsConsentStatus;
+    auto expectAll = [](Status expected) {
+        const auto& consent = AnalyticsSdk::Get().consent();
+        EXPECT_EQ(consent.size(), 4u);
+        for (auto [type, status] : consent) EXPECT_EQ(status, expected);
+    };
+    // Both functions are static, so no manager is needed yet.
+    ASSERT_FALSE(VaskAnalysisManager::StoredConsent().has_value());
+    VaskAnalysisManager::ApplyConsent(false);
+    EXPECT_EQ(VaskAnalysisManager::StoredConsent(), std::optional<bool>(false));
+    expectAll(Status::Denied);
+    // The last answer is a consent, because a run without a kept answer would start denied too.
+    VaskAnalysisManager::ApplyConsent(true);
+    EXPECT_EQ(VaskAnalysisManager::StoredConsent(), std::optional<bool>(true));
+    expectAll(Status::Granted);
+
+    eng::Prefs::save();
+    world.Restart();  // `adsObject` went with the first engine and is not used from here on
+    ASSERT_TRUE(AnalyticsSdk::Get().consent().empty());
+    eng::GameObject::Create("AdsObject").AddComponent<VaskAnalysisManager>();
+    world.RunFrames(1);
+    EXPECT_EQ(VaskAnalysisManager::StoredConsent(), std::optional<bool>(true));
+    expectAll(Status::Granted);
 }
 
 TEST_F(VaskAnalysisManagerTest, FailedOrThrowingStartupKeepsTheGateClosedAndStillAnnounces) {
